The paint test runs PaintWindow only with forceErase false, so a host's forced background erase goes unchecked. Cover a forced paint of a window with no erase pending, because a regression there would leave old pixels behind the new drawing.

The paint test ends its second stage with erase clear in GetUpdateState(child), calls PaintWindow(child, dc, false) and expects one message, WM_PAINT. That pins down the case where nobody asks for an erase. The header of PaintWindow promises a WM_ERASEBKGND in two cases: when an erase is pending, or when forceErase is true. If PaintWindow ignored forceErase, the checks around this call would still pass, because the argument there is false.

I want the forced case to start from the same state as the unforced one, so that the flag is the only difference. I therefore invalidate the child again with erase false, and check that erase is still clear before painting. Without that check, a pending erase could produce the expected messages and hide a broken flag. Continuing in the same test is simpler than writing a separate one, which would first have to use up the erase that a new visible window waits for.

For an invalidation with erase false, PaintWindow with false gives g_sent a size of 1, holding WM_PAINT. With true I expect a size of 2: WM_ERASEBKGND first, with the context's address as wParam, then WM_PAINT. I use a fresh RecordingContext named forced, so that g_paintDc and wParam cannot match merely because an earlier paint used dc. A fresh context also starts without recorded calls, so exactly one FillRect must come from this paint. Its rectangle should be 0,0,240,30, the child's whole client area, since the default procedure fills the client rectangle with the class brush.

The last new check is that the window is no longer invalid, because a forced erase should not stop the paint from validating it. The comment at the top describes how PaintWindow chooses between erasing and painting, so I extend it to mention the forced erase. PaintWindow already documents this behaviour, so no program code has to change.

@@ -4,7 +4,8 @@
  * visible 240 by 320 top-level window, then destroys both afterwards; a helper adds child windows
  * at given positions. The tests cover destroy order, default background erase, coordinate mapping
  * through parent chains, and SetWindowPos flags. They also cover calls from another thread
- * reaching the installed WindowHost, and how PaintWindow chooses between erasing and painting.
+ * reaching the installed WindowHost, and how PaintWindow chooses between erasing and painting,
+ * including an erase that the host forces.
  */
 #include "platform/window.h"
 
@@ -209,6 +210,23 @@
   ASSERT_EQ(g_sent.size(), 1u);
   EXPECT_EQ(g_sent[0].message, WM_PAINT);
 
+  // The same invalidation painted with forceErase is erased first, although no erase is pending.
+  // A fresh context shows that the fill and both messages belong to this paint.
+  g_sent.clear();
+  InvalidateRect(child, nullptr, false);
+  EXPECT_FALSE(GetUpdateState(child).erase);
+  RecordingContext forced;
+  PaintWindow(child, forced, true);
+  ASSERT_EQ(g_sent.size(), 2u);
+  EXPECT_EQ(g_sent[0].message, WM_ERASEBKGND);
+  EXPECT_EQ(g_sent[0].wParam, reinterpret_cast<WPARAM>(&forced));
+  EXPECT_EQ(g_sent[1].message, WM_PAINT);
+  EXPECT_EQ(g_paintDc, &forced);
+  auto fills = forced.CallsOf(RecordingContext::Kind::FillRect);
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_EQ(fills[0].rect, (Rect{0, 0, 240, 30}));
+  EXPECT_FALSE(GetUpdateState(child).invalid);
+
   // Outside a paint there is no context to hand out.
   EXPECT_EQ(BeginPaint(child, nullptr), nullptr);
 }
